The anonymisation form's pictures show the Output page's folder check in one situation: a folder that does not exist. The probes treat existing and writable as the same thing, so a folder that is there but cannot be written to never appears, nor does a chosen folder that passes the check. The warning is also pictured only with the Output page itself open. Please add pictures for a read-only folder and a usable folder, plus one of the missing-folder warning as seen from the Settings page. Existing pictures should keep their names and contents.

The last part of the TaskAnonymizeForm screen takes the created form, directs its output to "/missing", runs RunOkayCheck and saves the Output page as "output-missing-folder". That is the one picture of a chosen output folder. The form's check distinguishes more than this: tAnonFileProbes has a DirectoryExists and a DirectoryWritable member, and the Okay check is described as requiring a writable output folder. A folder that exists but refuses writing is therefore a separate situation for the user, and it has no picture.

The cause lies in Probes. It builds one lambda, exists, and returns it for both members, so no path can be present and read-only at once. Adding another picture with a different folder name would not help by itself, because any non-empty path other than "/missing" passes both probes. The probes have to give two different answers before a read-only picture means anything.

I keep exists as it is and derive writable from it: a folder is writable when it exists and is not "/read-only". For "/read-only", the present probes answer true and true, while the new ones answer true for existence and false for writing. For "/missing" both versions answer false and false, and for "/captures" both answer true and true. Building writable on top of exists also ensures that a missing or empty path can never count as writable, which would be a contradictory file system. The answers still come from the text alone, so the pictures do not depend on the folders of the machine that draws them.

Setting up the chosen folder takes several steps that must stay together: clear RadioButtonFileOutputSameDirectory, set RadioButtonFileOutputToAbsoluteDirectory, fill LabeledEditOutputToDirectory, put the state into the form, run the check, then open the page. Repeating that for three folders would invite a copy that forgets one of them, and a forgotten cleared radio button would leave two choices checked in plain data. I move the sequence into SaveOutputPage, which takes the folder and the picture's suffix. Each call starts from CreatedForm again, so nothing from the previous folder's state carries over. The folder stays a const char*, because the Text member is assigned from a literal today and that assignment should keep working in the same way.

The warning has a second place to appear. According to the navigation model, the Output row is marked red while the Output page warns, and that mark is meant to be noticed from any page. In the existing picture the Output row is also the selected row, so the selection highlight may well cover the colour. I therefore save the Settings page straight after the missing-folder picture, without changing the state in between. There the Output row is not selected, and its red mark should be plain. The state name passed to Save becomes "settings-missing-folder".

The usable folder, "/captures", comes last on purpose. The form has just been through a missing and a read-only folder, so this picture also reveals a warning label, a red path or a red row that fails to go away. Had it been taken first, it would only show that a form without a warning has no warning.

These pictures name pages individually, and the present code does that with bare numbers: ShowPage takes an int, and 14 stands for Output. With Settings joining in, I prefer tAnonPage as the parameter, so that the call says which page it means. That affects the other uses of ShowPage. SaveEveryPage still counts from 0 up to kAnonPageCount and converts its counter, and the list for the "-task" round spells out the same twelve pages by name: 0 to 4, 6, 7, 8, 10, 11, 14 and 15 become Payload to VLAN, IPv4, IPv6, ICMPv4, TCP, UDP, Output and Settings. Keeping the int and casting at the new calls would be shorter, but it would leave two ways of naming a page in one small file.

Opening a page and saving it under its own name plus a suffix happens in both rounds and now in the folder pictures too, so it becomes SavePage. For tAnonPage::Output and "-missing-folder" it yields "output-missing-folder", exactly the state name passed to Save today. For tAnonPage::Payload and "-task" it yields "payload-task", also as before. The remark about index 14 beside kPageNames loses its purpose once nobody writes 14, so it goes.

What has to hold afterwards is that the earlier pictures keep their names, order and contents, and that three new ones follow "output-missing-folder". The screen makes no assertions; it produces pictures for someone to look at. The points to look for are a warning for the read-only folder, a red Output row on the Settings picture, and neither of these on the usable one.

One thing still has to be checked by eye: whether the form words its warning differently for a missing folder and for a read-only one. If the check asks only the writable probe, the two pictures will probably differ in little more than the path. That would still be a correct record of what the user sees, and it is no reason to leave the read-only case out.

@@ -1,6 +1,7 @@
 // Pictures of the anonymisation form: every page as designed, then every page on "Passthrough",
 // then a task with filled lists and modes on the pages that show them, and the Output page
-// warning about a missing folder.
+// for a missing, a read-only and a usable folder, the missing one also as seen from the Settings
+// page.
 #include <QTreeView>
 #include <string>
 
@@ -19,8 +20,7 @@
 using vvd::desktop::anon::tAnonPage;
 
 // Indexed by page number, so the order has to follow tAnonPage and there must be a name for each
-// of the kAnonPageCount pages. Index 14, for instance, is "output", the page used for the
-// missing-folder picture.
+// of the kAnonPageCount pages.
 constexpr const char* kPageNames[] = {"payload", "pcapng",  "802dot11", "ethernet", "vlan",   "tunnel",
                                       "ipv4",    "ipv6",    "icmpv4",   "icmpv6",   "tcp",    "udp",
                                       "dhcpv4",  "rtps",    "output",   "settings"};
@@ -28,27 +28,49 @@
 // Changes the page through the navigation tree, so the tree's selection and the page shown agree
 // in the picture. The static_cast needs the tree to use tAnonNavigationModel directly, with no
 // proxy model in between.
-void ShowPage(TFormTaskAnonymize& form, int page) {
+void ShowPage(TFormTaskAnonymize& form, tAnonPage page) {
   auto* tree = form.findChild<QTreeView*>("VSTNavigation");
   auto* navigation = static_cast<tAnonNavigationModel*>(tree->model());
-  tree->setCurrentIndex(navigation->indexOfPage(static_cast<tAnonPage>(page)));
+  tree->setCurrentIndex(navigation->indexOfPage(page));
+}
+
+// Opens the page and saves the form under the page's name followed by the suffix.
+void SavePage(vvd::test::Screen& screen, TFormTaskAnonymize& form, tAnonPage page, const std::string& suffix) {
+  ShowPage(form, page);
+  screen.Save(form, std::string(kPageNames[static_cast<int>(page)]) + suffix);
 }
 
 // The suffix keeps the rounds apart: page 0 is saved as "payload" and later as
 // "payload-passthrough".
 void SaveEveryPage(vvd::test::Screen& screen, TFormTaskAnonymize& form, const std::string& suffix) {
   for (int page = 0; page < vvd::desktop::anon::kAnonPageCount; ++page) {
-    ShowPage(form, page);
-    screen.Save(form, std::string(kPageNames[page]) + suffix);
+    SavePage(screen, form, static_cast<tAnonPage>(page), suffix);
   }
 }
 
-// Every folder exists and is writable, except "/missing".
+// Every folder exists and is writable, except "/missing", which does not exist, and "/read-only",
+// which exists but is not writable.
 vvd::desktop::anon::tAnonFileProbes Probes() {
   // Decides by the text alone and never looks at the disk, so the pictures do not depend on the
   // machine's folders. An empty path counts as missing.
   const auto exists = [](const std::string& path) { return !path.empty() && path != "/missing"; };
-  return {exists, exists};
+  const auto writable = [exists](const std::string& path) { return exists(path) && path != "/read-only"; };
+  return {exists, writable};
+}
+
+// The Output page of the form as created, but with its output going to the given folder.
+void SaveOutputPage(vvd::test::Screen& screen, TFormTaskAnonymize& form, const char* folder,
+                    const std::string& suffix) {
+  auto state = vvd::desktop::anon::test::CreatedForm();
+  // The state is plain data with no button group behind it, so the old choice has to be cleared as
+  // well as the new one set.
+  state.at("RadioButtonFileOutputSameDirectory").Checked = false;
+  state.at("RadioButtonFileOutputToAbsoluteDirectory").Checked = true;
+  state.at("LabeledEditOutputToDirectory").Text = folder;
+  form.setState(state);
+  // Run after the state is set, so that the check sees this folder.
+  form.RunOkayCheck();
+  SavePage(screen, form, tAnonPage::Output, suffix);
 }
 
 }  // namespace
@@ -70,22 +92,17 @@
   SaveEveryPage(screen, form, "-passthrough");
 
   form.setState(vvd::desktop::anon::test::EveryListTask());
-  // Leaves out 5, 9, 12 and 13: tunnel, icmpv6, dhcpv4 and rtps.
-  for (int page : {0, 1, 2, 3, 4, 6, 7, 8, 10, 11, 14, 15}) {
-    ShowPage(form, page);
-    screen.Save(form, std::string(kPageNames[page]) + "-task");
+  // Leaves out Tunnel, ICMPv6, DHCPv4 and RTPS.
+  for (tAnonPage page : {tAnonPage::Payload, tAnonPage::PCAPng, tAnonPage::WiFi, tAnonPage::Ethernet,
+                         tAnonPage::VLAN, tAnonPage::IPv4, tAnonPage::IPv6, tAnonPage::ICMPv4,
+                         tAnonPage::TCP, tAnonPage::UDP, tAnonPage::Output, tAnonPage::Settings}) {
+    SavePage(screen, form, page, "-task");
   }
 
-  auto missing = vvd::desktop::anon::test::CreatedForm();
-  // The state is plain data with no button group behind it, so the old choice has to be cleared as
-  // well as the new one set.
-  missing.at("RadioButtonFileOutputSameDirectory").Checked = false;
-  missing.at("RadioButtonFileOutputToAbsoluteDirectory").Checked = true;
-  missing.at("LabeledEditOutputToDirectory").Text = "/missing";
-  form.setState(missing);
-  // Run after the state is set, so that the check sees "/missing", which the probes report as
-  // absent.
-  form.RunOkayCheck();
-  ShowPage(form, 14);
-  screen.Save(form, "output-missing-folder");
+  SaveOutputPage(screen, form, "/missing", "-missing-folder");
+  // The same warning from another page, where the Output row is not the selected one.
+  SavePage(screen, form, tAnonPage::Settings, "-missing-folder");
+  SaveOutputPage(screen, form, "/read-only", "-read-only-folder");
+  // Last, so that a warning left over from the folders before would show in the picture.
+  SaveOutputPage(screen, form, "/captures", "-usable-folder");
 }
